On the stage result board, each star's delay is fixed by its row, so a missed target leaves a silent gap before the next star and holds the buttons back longer. Stars should land at an even pace, starting promptly, whichever targets were met.

makeStar() takes its wait from kStarDelay[row], so the delay belongs to the row and not to the star's place among the stars that actually fly. The comment on kStarDelay promises stars that come one after another, 0.3 seconds apart, but that holds only when no missed target lies between two met ones. A missed row adds its 0.3 seconds as an empty pause. The position must still come from the row, because kRowY[row] puts the star over its own shadow; only the delay uses the wrong index.

Suppose the first and third targets are met and stars is 2. Today the delays are 0.4 and 1.0, so the stars start 0.6 seconds apart and finish scaling at 1.4 and 2.0. With the delay chosen by turn they are 0.4 and 0.7, finishing at 1.4 and 1.7. If only the third target is met, its star waits 1.0 second today and finishes at 2.0; afterwards it waits 0.4 and finishes at 1.4. The callback that ends each sequence moves forward with it, so the menu, which waits for the last callback, also opens earlier in these cases.

I derive the turn inside makeStar() by counting the met targets in the rows above. Passing it as a second argument would change a declaration in the header. Reading it from the pending-star counter would make the delay depend on when that counter is raised, and a stale value could index past the three delays. Counting over stageResult_.targets gives at most 2 for row 2, so the index always stays inside kStarDelay.

When all three targets are met, turn equals row, so the delays stay 0.4, 0.7 and 1.0, and with the shake the third star still finishes at 4.0. The perfect sticker is probably timed against that moment, so it needs no adjustment. The comments that tie the times to rows have to speak of the first, second and third star instead. A test should meet only the third target, with stars at 1, and check that its callback has run shortly after 1.4 seconds. A second case with the first and third targets met should check that the star for row 2 still sits at kRowY[2].

@@ -41,7 +41,8 @@
 // Heights of the three target rows in the board's own coordinates, top row first; shadow, star and
 // text of a row share them.
 const float kRowY[3] = {290, 193, 96};
-// The delays let the stars come one after another, 0.3 seconds apart.
+// Indexed by a star's turn among the targets met, not by its row, so that the stars come one after
+// another, 0.3 seconds apart, whichever targets were missed.
 const float kStarDelay[3] = {0.4f, 0.7f, 1.0f};
 
 // Each scale takes 0.2 seconds, so the five-value lists used below last one second.
@@ -163,19 +164,24 @@
     menu_->setVisible(menuEnabled_);
 }
 
-// Puts a star over the shadow of its row. Delay and scaling end after 1.4, 1.7 and 2.0 seconds for
-// rows 0, 1 and 2.
+// Puts a star over the shadow of its row. Its turn is the number of targets met in the rows above,
+// so a missed target leaves no pause. Delay and scaling end after 1.4, 1.7 and 2.0 seconds for the
+// first, second and third star.
 void GameOverLayer::makeStar(int row) {
+    int turn = 0;
+    for (int above = 0; above < row; ++above) {
+        turn += stageResult_.targets[above].met ? 1 : 0;
+    }
     eng::Sprite* star = eng::Sprite::create("material/golden-star.png");
     star->setPosition(120, kRowY[row]);
     star->setScale(0.1f);
     board_->addChild(star, 10);
     std::vector<eng::FiniteTimeAction*> steps = {
-        eng::DelayTime::create(kStarDelay[row]),
+        eng::DelayTime::create(kStarDelay[turn]),
         scaleSteps({1.5f, 0.8f, 1.2f, 0.9f, 1.0f}),
     };
     // The five moves add up to zero, so the star ends where it began. Four rounds of half a second
-    // add 2 seconds, which makes the last star finish at 4.0.
+    // add 2 seconds, which makes a third star finish at 4.0.
     if (stageResult_.stars == 3) {
         eng::FiniteTimeAction* shake = eng::Sequence::create({
             eng::MoveBy::create(0.1f, eng::Vec2(5, 5)),
